The spot checks in the tables test compare stored multiplicities, letters and coordinates with expected values, and they count a setting's operators. They never confirm that these parts of a record agree with each other. A record could carry the right multiplicity and the right operator count while its operators do not produce that many points, or do not form a group.

For the settings and positions already listed, check that the operators with their centring translations form a group, match the origin-on-centre flag, and yield the tabulated multiplicity. Make the thirds cases confirm this too. Keep the existing checks.

The position test fills a record, searches for the entry with the wanted letter, and compares multiplicity, site symmetry and coordinate text with expected values. All of these are fields read straight from the record. The test shows that the position entry was stored as expected, but it says nothing about whether the operators in the same record actually produce that position.

The group test has the same limit. It compares OperatorCount with a number and then goes on to lattice type, crystal system and symbols. If one of the 48 operators of Fm-3m had a wrong sign, the count would still be 48 and that comparison would still pass. A caller that expands atoms with those operators would get wrong positions, so the contents of the operator table matter at least as much as its length.

The record holds enough information to check itself. A Wyckoff matrix maps any point onto the representative position, and the operators with the centring translations give every operation of the cell. Applying those operations to the representative point and counting the distinct results must reproduce the multiplicity. The test helpers already supply AllOperations, Apply, Compose, SamePoint and SameOperation, so I need little new arithmetic.

I considered adding more rows to the tables of expected values instead. That would widen the coverage, but each row would still be a comparison with stored fields, and a bad operator would still go unnoticed. Deriving the multiplicity from the operators makes the existing rows stronger without bringing in new reference values that I would have to look up and trust.

The derivation needs a start point that lies on no symmetry element, or the general position would yield too few points. I choose 0.1372, 0.2891, 0.4519. Twice each coordinate, and the sum or difference of any two, lies more than 0.003 from every multiple of 1/12 modulo 1. The point comparison uses a tolerance of 1e-4, so two different images are not merged by accident, and float rounding in a translation does not split one image into two.

Take the row for 22500 'l', which has 48 operators times 4 centrings. Today the test reads the multiplicity byte, compares it with 192, and leaves the operators alone. With the new check, the point 0.1372, 0.2891, 0.4519 goes through all 192 operations and must give 192 distinct points, with only the identity fixing it. If two of the operators were equal, the orbit would shrink below 192 and the check would fail.

A special position needs one more check. By the orbit-stabiliser theorem, the number of operations that fix a point times the size of its orbit equals the number of operations. I check that product against the expected multiplicity as well. This pins down how many operations the site symmetry must contain, although it does not parse the site-symmetry text. I also compare the multiplicity of entry 0 with the full operation count, since the record layout puts the general position first.

For the groups I check the operator list as a set. The first operator must be the identity, no two operations may coincide modulo whole cells, and the product of any two operators must be one of the operations. The product has to be looked up among the operations including centrings, because in a centred setting it can differ from a listed operator by a centring translation. Looking only among the bare operators could reject a correct record.

The origin flag can be derived too. The matrix that takes x,y,z to -x,-y,-z belongs to the operations exactly when the origin lies on a centre of inversion. Fd-3m with origin choice 1 is the useful case: the group has a centre, but not at the origin, so the lookup must find nothing and agree with false. A test that merely looked for a linear part of minus one would get this case wrong.

The layout also promises that a centrosymmetric setting lists its non-inverted half first, with operator i + count/2 being the inversion times operator i. I check this only where the origin is on a centre, because there the inversion has no translation and the expected product is unambiguous. The comparison ignores whole cells, so a translation of -1/2 and one of 1/2 count as the same.

The thirds test is a good place for two explicit cases, because rounding matters there. Position d of P-3 lies at 1/3, 2/3, z. At present the test checks the two stored floats. With the start point above, the representative becomes 1/3, 2/3, 0.4519, and the six operations of P-3 must reduce to two distinct points, the second being 2/3, 1/3, -0.4519 modulo whole cells. That agrees with the 2d named in the comment.

For R3 on hexagonal axes the comment says that the centring is in thirds and the operators are not, but the lines beneath check only the lattice type 7 and the operator count 3. I check that each operator's translation is zero and that the general point gives nine images, which is 3 operators times 3 centrings. If the centring were folded into the operator list or lost, one of these checks would fail.

Both position tests need the lookup by letter, so I move it into PositionIndex and keep its result of -1 for a missing letter. The ASSERT_GE check stays in front of any use of the index, in the new test as well. The comparisons in the existing test remain as they are. The only other adjustments are the opening comment, which should mention the new kind of check, and the include for the standard algorithms.

The cost is acceptable. In Fm-3m there are 48 times 48, or 2304, products, each searched for among at most 192 operations, and 18336 pairs to compare for duplicates. I use fatal checks inside those two loops and report the indices, so a broken table names its first bad pair instead of printing thousands of failures. The checks on the inverted half are non-fatal, since there are at most 24 of them and the full list helps to locate a fault.

@@ -1,6 +1,8 @@
-// Spot checks against the International Tables and the layout of the record's bytes.
+// Spot checks against the International Tables and the layout of the record's bytes, and checks
+// that the operators of those settings form a group and yield the tabulated multiplicities.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +13,37 @@
 namespace {
 
 using namespace orvix_test;
+
+// A point on no symmetry element of the settings below. Twice a coordinate, and the sum or
+// difference of any two, stays more than 0.003 away from every multiple of 1/12, far more than the
+// tolerance of SamePoint.
+const Vector kGeneralPoint = {0.1372, 0.2891, 0.4519};
+
+// The index of the position with this letter, -1 when the record has none.
+int PositionIndex(const OrvixRecord& record, char letter) {
+  int found = -1;
+  for (int i = 0; i < record.WyckoffCount(); ++i)
+    if (record.WyckoffLetter(i) == letter) found = i;
+  return found;
+}
+
+// The distinct images of p in one cell under all operations, centrings included.
+std::vector<Vector> Orbit(const OrvixRecord& record, const Vector& p) {
+  std::vector<Vector> points;
+  for (const Matrix& m : AllOperations(record)) {
+    const Vector q = Apply(m, p);
+    if (std::none_of(points.begin(), points.end(),
+                     [&](const Vector& other) { return SamePoint(other, q); }))
+      points.push_back(q);
+  }
+  return points;
+}
+
+// Whether the list holds this operation, whole cells aside.
+bool ContainsOperation(const std::vector<Matrix>& all, const Matrix& wanted) {
+  return std::any_of(all.begin(), all.end(),
+                     [&](const Matrix& m) { return SameOperation(m, wanted); });
+}
 
 // An expected position of one setting. The code is the group number times 100 plus the setting, so
 // 22700 and 22701 are group 227 on its two origins. The letter '@' stands for the general position
@@ -31,15 +64,32 @@
   const Position& p = GetParam();
   OrvixRecord record;
   ASSERT_TRUE(record.Fill(p.code));
-  int found = -1;
-  for (int i = 0; i < record.WyckoffCount(); ++i)
-    if (record.WyckoffLetter(i) == p.letter) found = i;
-  // The index stays -1 when the letter is missing; the fatal check ends the test before it is used
+  const int found = PositionIndex(record, p.letter);
+  // The index is -1 when the letter is missing; the fatal check ends the test before it is used
   // as an index.
   ASSERT_GE(found, 0);
   EXPECT_EQ(record.WyckoffMultiplicity(found), p.multiplicity);
   EXPECT_EQ(record.WyckoffSiteSymmetry(found), p.siteSymmetry);
   EXPECT_EQ(Triplet(record.WyckoffMatrix(found)), p.coordinates);
+}
+
+// Derives the multiplicity from the operators instead of reading it from the position's entry.
+TEST_P(WyckoffPositions, AgreeWithTheOperators) {
+  const Position& p = GetParam();
+  OrvixRecord record;
+  ASSERT_TRUE(record.Fill(p.code));
+  const int found = PositionIndex(record, p.letter);
+  ASSERT_GE(found, 0);
+  const Vector site = Apply(record.WyckoffMatrix(found), kGeneralPoint);
+  EXPECT_EQ(static_cast<int>(Orbit(record, site).size()), p.multiplicity);
+  // The operations that fix a point, times the number of its images, make up all operations.
+  const std::vector<Matrix> all = AllOperations(record);
+  const int operations = static_cast<int>(all.size());
+  const int fixing = static_cast<int>(std::count_if(
+      all.begin(), all.end(), [&](const Matrix& m) { return SamePoint(Apply(m, site), site); }));
+  EXPECT_EQ(fixing * p.multiplicity, operations);
+  // Entry 0 is the general position, which has one point for each operation.
+  EXPECT_EQ(record.WyckoffMultiplicity(0), operations);
 }
 
 // Multiplicities count the whole cell, centring included: 22500 'l' has 48 operators times 4
@@ -92,6 +142,33 @@
   EXPECT_EQ(record.ShortSymbol(), g.shortSymbol);
   EXPECT_EQ(record.FullSymbol(), g.fullSymbol);
   EXPECT_EQ(record.ExtendedSymbol(), g.extendedSymbol);
+}
+
+// The loops over pairs use fatal checks, so a broken table reports its first bad pair only.
+TEST_P(Groups, HaveOperatorsThatFormAGroup) {
+  const Group& g = GetParam();
+  OrvixRecord record;
+  ASSERT_TRUE(record.Fill(g.code));
+  ASSERT_EQ(record.OperatorCount(), g.operators);
+  EXPECT_EQ(Triplet(record.Operator(0)), "x,y,z");
+  const std::vector<Matrix> all = AllOperations(record);
+  for (std::size_t i = 0; i < all.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      ASSERT_FALSE(SameOperation(all[i], all[j])) << i << " and " << j;
+  // A product may differ from a listed operator by a centring translation, so it is looked up among
+  // all operations.
+  for (int i = 0; i < g.operators; ++i)
+    for (int j = 0; j < g.operators; ++j)
+      ASSERT_TRUE(ContainsOperation(all, Compose(record.Operator(i), record.Operator(j))))
+          << i << " times " << j;
+  const Matrix inversion = {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0};
+  EXPECT_EQ(ContainsOperation(all, inversion), g.originOnCentre);
+  if (!g.originOnCentre) return;
+  // The second half of the operators is the first half inverted, in the same order.
+  const int half = g.operators / 2;
+  for (int i = 0; i < half; ++i)
+    EXPECT_TRUE(SameOperation(record.Operator(half + i), Compose(inversion, record.Operator(i))))
+        << i;
 }
 
 // The two R-3m rows differ in lattice type and crystal system, 7 and 6 on hexagonal axes against 1
@@ -183,9 +260,14 @@
   OrvixRecord::Matrix d = record.WyckoffMatrix(3);
   EXPECT_EQ(d[3], 1.0f / 3.0f);
   EXPECT_EQ(d[7], 2.0f / 3.0f);
+  // The threefold axis through 1/3, 2/3 leaves two points, so rounded thirds must still coincide.
+  EXPECT_EQ(Orbit(record, Apply(d, kGeneralPoint)).size(), 2u);
   ASSERT_TRUE(record.Fill(14600));  // R3 on hexagonal axes: centring in thirds, operators not
   EXPECT_EQ(record.LatticeType(), 7);
-  EXPECT_EQ(record.OperatorCount(), 3);
+  ASSERT_EQ(record.OperatorCount(), 3);
+  for (int i = 0; i < 3; ++i)
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(record.Operator(i)[4 * r + 3], 0.0f) << i << " " << r;
+  EXPECT_EQ(Orbit(record, kGeneralPoint).size(), 9u);  // 3 operators times 3 centrings
 }
 
 // Takes a plain group number, not a code with a setting. Empty text means that no such position
